SimLocalAuthentication can answer prompts out of order. If holding is turned off while replies are still held, a later prompt's reply goes straight to the reply queue and runs before the held ones. Prompts or releases on several threads can also swap replies, so the reply order no longer matches the recorded prompts. Tests that check how answers follow prompts need this order to be dependable.

Replies should be queued in the order in which prompts() lists their prompts. After holdReplies(false), a new reply should therefore wait for releaseReplies() as long as older replies are still held.

The class promises that releaseReplies() queues the held replies in prompt order, and the reply queue is serial, so the order of the async() calls decides the order in which replies run. The present code does not control that order. It decides under the factory's mutex whether to hold a reply, but it queues the reply after unlocking, and it records the prompt in an earlier, separate locked step.

The simplest failure needs only one thread. Take holdReplies(true), prompt A, holdReplies(false), prompt B, then releaseReplies(). Today A's reply goes into held_. When B arrives, deliver() sees that holding_ is false and queues B at once. The release then queues A, so the replies run as B, A, although prompts() lists A, B. The comment in holdReplies() says deliberately that turning holding off does not send held replies, so the state in which holding_ is false and held_ is not empty is a legitimate one. deliver() simply does not take it into account.

The other failures need two threads. releaseReplies() swaps held_ out under the lock and queues the tasks after unlocking. With holding already off, a reply delivered in that gap sees an empty list and reaches the queue before the swapped-out tasks. In evaluatePolicy() the gap lies between recordPrompt() and deliver(): thread 1 can record prompt A, thread 2 can record prompt B and deliver its reply, and only then does thread 1 deliver A's reply. The records say A, B and the replies run B, A.

For the single-threaded case I make deliver() hold a reply when holding_ is true or held_ is not empty. The same sequence then leaves A and B in held_, and the release queues A, B. The alternative is to let holdReplies(false) flush the list, but that contradicts its comment and would send replies earlier than a caller expects. The price of my choice is that a reply arriving after holdReplies(false) also waits for a release if older ones are still held. The test support code calls holdReplies(false) and also calls releaseReplies(), so this probably fits the way the class is used.

For the races, queueing has to happen while the factory's mutex is held. That is acceptable because Queue::async() is documented never to run the task before returning, so no reply can call back into the factory while this thread holds the lock. The queue probably takes a lock of its own inside async(), which gives the order factory mutex, then queue lock. I expect no queue code to take them the other way round, since the queue knows nothing of this factory.

Recording and delivering must also be one step. recordPrompt() and deliver() each lock the mutex themselves today, and std::mutex is not recursive, so evaluatePolicy() cannot simply lock around them. Both are private helpers, so I change their contract instead: the caller holds mutex_. Their signatures stay as they are, and SimContext, being a nested class, may lock the factory's mutex directly.

evaluatePolicy() already takes the context's mutex and then, inside recordPrompt(), the factory's. I take both with one std::scoped_lock, so the fallback title is still read at the moment when the prompt is recorded. The outcome and the task are built before the lock, because they depend only on the script copy and the arguments. The computation of success and code does not change, so {canEvaluate=false, succeeds=true, evaluationError=nullopt} still replies (false, nullopt).

Holding the locks across deliver() brings one new lifetime risk. The reply may run on another thread before evaluatePolicy() has returned, and it may drop the caller's reference to the context. Today nothing in evaluatePolicy() touches the context after deliver(), but with the new scope the lock still has to release the context's mutex. I therefore keep a local shared pointer, declared before the lock, so that it is destroyed after the unlock. The task captures a copy of it, which keeps the context alive until the reply has run, as before.

releaseReplies() becomes a loop over held_ under the lock, followed by clear(). If holding is still on, replies that arrive during the release wait for the mutex and then collect in the emptied list for a later release, which matches the present behaviour. If holding is off, they are queued behind the released ones. Two concurrent releases can no longer interleave their tasks either, because the second one waits for the mutex until the first has queued all of its tasks.

A test should pin down the single-threaded sequence: before the release neither reply has run, and after it the order is A, B. It should then send a third prompt C without another release and expect an answer, which shows that an empty held_ restores direct delivery. A second test can start prompts from several threads with distinct reasons and compare the order of the replies with the reasons in prompts(). That test cannot force the old race every time, but it must always pass with the new locking.

@@ -1,9 +1,11 @@
 /*
  * Scripted local authentication. The factory hands out numbered contexts, each holding its own
  * copy of the script current when it was made. Contexts report availability tests and prompts back
- * to the factory and pass replies to its deliver(). deliver() either queues a reply on the serial
- * reply queue or holds it until releaseReplies(). The factory's mutex guards the script, the
- * counter, the held replies and the records; each context's mutex guards only its fallback title.
+ * to the factory and pass replies to its deliver(). deliver() queues a reply on the serial reply
+ * queue, or holds it until releaseReplies() while holding is on or older replies are still held.
+ * The factory's mutex guards the script, the counter, the held replies and the records. It also
+ * stays locked while replies are queued, so that they run in the order of the recorded prompts.
+ * Each context's mutex guards only its fallback title.
  */
 #include "platform/sim/SimLocalAuthentication.hpp"
 
@@ -30,19 +32,23 @@
     }
 
     void evaluatePolicy(Policy policy, std::string localizedReason, Reply reply) override {
-        {
-            std::lock_guard lock(mutex_);
-            // The prompt records the fallback title as set at this moment; a later
-            // setLocalizedFallbackTitle() does not change it.
-            owner_->recordPrompt({policy, std::move(localizedReason), fallbackTitle_, description()});
-        }
         // Never succeeds while canEvaluate is false, even if succeeds is true, and a success
         // carries no code. Example: {canEvaluate=false, succeeds=true, evaluationError=nullopt}
         // replies (false, nullopt).
         const bool success = script_.canEvaluate && script_.succeeds;
         const auto code = success ? std::nullopt : script_.evaluationError;
-        // The task holds the context, so it lives until its reply has run.
-        owner_->deliver([self = shared_from_this(), reply = std::move(reply), success, code] { reply(success, code); });
+        // The task holds the context, so it lives until its reply has run. The local reference
+        // outlives the lock below: the reply may run, and drop the caller's reference, before
+        // the mutexes are released.
+        const auto self = shared_from_this();
+        platform::Task task = [self, reply = std::move(reply), success, code] { reply(success, code); };
+        // One locked step for the record and the reply, so that prompts shown on several threads
+        // are answered in the order they are recorded in.
+        std::scoped_lock lock(mutex_, owner_->mutex_);
+        // The prompt records the fallback title as set at this moment; a later
+        // setLocalizedFallbackTitle() does not change it.
+        owner_->recordPrompt({policy, std::move(localizedReason), fallbackTitle_, description()});
+        owner_->deliver(std::move(task));
     }
 
     // Numbers start at 1, because makeContext() pre-increments the counter.
@@ -75,29 +81,25 @@
 void SimLocalAuthentication::holdReplies(bool hold) {
     std::lock_guard lock(mutex_);
     // Turning holding off does not send the replies already held; releaseReplies() is still needed
-    // for those.
+    // for those. Until it is called, newer replies wait behind them.
     holding_ = hold;
 }
 
 void SimLocalAuthentication::releaseReplies() {
-    std::vector<platform::Task> held;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapped out under the lock and queued after it. Replies arriving meanwhile, while still
-        // holding, collect in the emptied list for a later release.
-        held.swap(held_);
-    }
-    for (auto& task : held) replyQueue_->async(std::move(task));
+    std::lock_guard lock(mutex_);
+    // Queued under the lock, so no newer reply gets in between. async() never runs a task before
+    // returning, so no reply runs in here. Replies arriving meanwhile wait for the mutex; while
+    // still holding, they then collect in the emptied list for a later release.
+    for (auto& task : held_) replyQueue_->async(std::move(task));
+    held_.clear();
 }
 
-// The flag is checked under the lock, but queueing happens outside it.
+// The caller holds mutex_, from recording the prompt until its reply is queued or held.
 void SimLocalAuthentication::deliver(platform::Task reply) {
-    {
-        std::lock_guard lock(mutex_);
-        if (holding_) {
-            held_.push_back(std::move(reply));
-            return;
-        }
+    // With holding off, a reply still may not overtake older ones that await releaseReplies().
+    if (holding_ || !held_.empty()) {
+        held_.push_back(std::move(reply));
+        return;
     }
     replyQueue_->async(std::move(reply));
 }
@@ -107,8 +109,8 @@
     availabilityTests_.push_back(policy);
 }
 
+// The caller holds mutex_ and passes the prompt's reply to deliver() before releasing it.
 void SimLocalAuthentication::recordPrompt(Prompt prompt) {
-    std::lock_guard lock(mutex_);
     prompts_.push_back(std::move(prompt));
 }
 
